The flight benchmark shows how much graphics memory the meshes take, but not what a small budget costs. A flight under 1 MiB may rebuild the same meshes again and again, and the only hint is a longer total time. Please report how many meshes were made, how many of those were made again for a patch that had lost its own, and their size in MiB. Also report how many pictures ended over the budget and how long single pictures took, with the first one apart. Existing counters and the pass condition stay, though resident memory may include slight bookkeeping.

The benchmark flies for ten minutes over a terrain, draws one picture for each second, and walks the patch tree after each picture to add up the meshes. Its counters describe a state: the most bytes held, the meshes held at the end, the most patches drawn. None of them describes work. Yet a smaller budget trades exactly that, because meshes that are dropped have to be made again when the flight comes back to their patches.

Today a run at 1 MiB and a run at 256 MiB differ in held bytes and in the total time of the flight. If the total is larger, I can't tell whether every picture became a little slower or a few became very slow. For a viewer that moves through a landscape these are different problems, and the second one is what a user sees as a stutter.

A small example shows the gap. Suppose 590 of the 600 pictures take 5 ms, the first one among them, and ten take 80 ms. The pictures together take 3750 ms, an average of 6.25 ms, which looks harmless. With single times kept, the median of the later pictures is 5 ms, while the 99 percent value and the slowest are both 80 ms, so the stutter is plain.

The first picture needs separate treatment. No patch has meshes yet, so it makes everything it shows, and probably the driver does some of its own setup then too. If it were mixed with the others, it would probably be the slowest in every configuration and hide the one I am after. I therefore report it under its own counter and compute the median, the 99 percent value and the slowest from the later pictures.

For the quantiles I use the nearest rank, so each value is a time that really occurred. With 599 later pictures, a share of 0.5 gives rank 300, the exact middle. A share of 0.99 gives the ceiling of 593.01, which is rank 594 and leaves five pictures at or above it. A share of 1 gives rank 599, the slowest. Interpolation would add nothing at this sample size.

I also report the second at which the slowest later picture was drawn. The path is a fixed function of the second, so this number points to a place on the terrain that can be looked at again. A bare maximum would leave whoever reads it to search the whole flight.

The clock runs around `redisplay` alone. The time that the benchmark library reports also contains the calls of `placeAt`, the setup of the scene and the walk in `count`, and that walk grows as the tree does. I leave that figure as it is, so that it stays comparable with earlier runs. The graphics card may still be working when `redisplay` returns, so the new times are those of the calling thread. That is probably also the thread that cuts the meshes, since patches make them when they are first drawn, and a comment states what is measured.

For the meshes made, the obvious place to count would be `setMeshes` of the patch, but that means altering the library for the sake of a benchmark. The walk already asks each patch for its meshes after each picture, so comparing the answer with the one after the previous picture is enough. A patch that has meshes now and had none before got them in this picture. If it also had some at an earlier time, they were made again.

Take a patch that has meshes after the second and third pictures, none after the fourth, and meshes again after the fifth. At present it can only show up as one mesh held at the end. With the history it counts as two meshes made, one of them made again, and the bytes of both builds go into the total in MiB.

This comparison has one blind spot. If the manager drops an older mesh while a picture is being drawn and the same picture then makes it again, the patch has meshes after both pictures and nothing is noticed. Comparing the addresses of the meshes would not be reliable either, since a freed address can be reused, and holding the old meshes would defeat the budget. So the counts are lower bounds in that rare case, and the comment of the history says so.

The history is keyed by the address of the patch. That is safe because `root` is held for the whole flight, and the patches below it stay once they are made. Patches that never had meshes get no entry, which keeps the table small. It still takes some tens of bytes for each patch that had meshes, and these fall into `MiB_more_resident`, because the table lives when that counter is read. I accept this and say it beside the counter, as the measure is a rough one anyway.

The counter `reports_of_a_small_budget` can't tell how often the budget was too small, because `GraphicsMemoryManager` reports that only once for each `setBudget`. A single tight picture and six hundred of them look the same. I therefore count the pictures after which the held meshes exceed `getBudget()`. The comparison is strict, since meshes that fill the budget exactly still fit.

None of the new figures becomes a condition for failure. Times depend on the machine, and how many rebuilds are acceptable at a given budget is a judgement that the numbers should first make possible. The bound on the bytes of the meshes stays the only thing checked in the flight, with the same expression as before.

When this runs, a few relations should hold whatever the machine. Meshes made again are fewer than meshes made, the median is no larger than the 99 percent value, and that is no larger than the slowest. `meshes_at_end` can't exceed the meshes made. If the large budget never has to drop anything, its count of meshes made again is 0, and that run then serves as the baseline for the smaller ones.

@@ -1,13 +1,18 @@
 // Ten minutes of flight low over a chunked terrain, a picture for each second: what its meshes take of
 // graphics memory, and what its patches take of main memory. Fails when the meshes take more than the budget
-// and what one picture needs.
+// and what one picture needs. Tells also what a small budget costs: how many meshes are made again, and how
+// long single pictures take.
 //
 //     flight_benchmark --benchmark_filter=flight/16/30     # budget in MiB, allowed error in tenths of pixels
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,6 +63,61 @@
     return {p.x, grid.calculateHeight(p) + 575.0 + 425.0 * std::sin(11.0 * turn), p.z};
 }
 
+/// How long the pictures of a flight took, in milliseconds, one for each second. The first one stands apart,
+/// as it makes the meshes of all that it shows.
+class PictureTimes {
+public:
+    void add(double milliseconds) { all_.push_back(milliseconds); }
+    double first() const { return all_.front(); }
+    /// The time that `share` of the later pictures do not exceed; above 0, and 1 for the slowest. Needs two
+    /// pictures or more.
+    double later(double share) const {
+        std::vector<double> times(all_.begin() + 1, all_.end());
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(times.size())));
+        const auto place = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+    /// The second of the slowest of the later pictures.
+    int slowestSecond() const {
+        return int(std::max_element(all_.begin() + 1, all_.end()) - all_.begin());
+    }
+
+private:
+    std::vector<double> all_;
+};
+
+/// Follows the patches from picture to picture, and counts the meshes made. Meshes that are dropped and made
+/// again within one picture are not noticed.
+class MeshHistory {
+public:
+    /// To be called for each patch after each picture; `meshes` is null for a patch that has none.
+    void note(const ChunkedLodTerrain::Patch & patch, const ChunkedLodTerrain::Patch::Meshes * meshes) {
+        if (!meshes) {
+            // A patch that never had meshes gets no entry.
+            const auto known = hasMeshes_.find(&patch);
+            if (known != hasMeshes_.end()) known->second = false;
+            return;
+        }
+        const auto [entry, isFirst] = hasMeshes_.try_emplace(&patch, false);
+        if (entry->second) return;
+        entry->second = true;
+        ++made_;
+        if (!isFirst) ++madeAgain_;
+        bytesMade_ += meshes->bytes;
+    }
+    unsigned made() const { return made_; }
+    /// Those of `made` whose patch had lost its meshes.
+    unsigned madeAgain() const { return madeAgain_; }
+    std::uint64_t bytesMade() const { return bytesMade_; }
+
+private:
+    /// The patches that ever had meshes, and whether they had them after the last picture.
+    std::unordered_map<const ChunkedLodTerrain::Patch *, bool> hasMeshes_;
+    unsigned made_ = 0, madeAgain_ = 0;
+    std::uint64_t bytesMade_ = 0;
+};
+
 struct Counts {
     unsigned patches = 0, meshes = 0;
     std::uint64_t bytes = 0;   ///< of the meshes
@@ -66,15 +126,18 @@
 
 // Visits every patch below the given one; largest is the allowance for each drawn patch in the
 // bound of the flight.
-void count(const ChunkedLodTerrain::Patch & patch, Counts & counts) {
+void count(const ChunkedLodTerrain::Patch & patch, Counts & counts, MeshHistory & history) {
     ++counts.patches;
-    if (const auto meshes = patch.meshes()) {
+    const auto meshes = patch.meshes();
+    history.note(patch, meshes.get());
+    if (meshes) {
         ++counts.meshes;
         counts.bytes += meshes->bytes;
         counts.largest = std::max<std::uint64_t>(counts.largest, meshes->bytes);
     }
     for (unsigned i = 0; i < patch.GeometryPatch::children(); ++i)
-        count(dynamic_cast<const ChunkedLodTerrain::Patch &>(*patch.GeometryPatch::child(i)), counts);
+        count(dynamic_cast<const ChunkedLodTerrain::Patch &>(*patch.GeometryPatch::child(i)), counts,
+              history);
 }
 
 void flight(benchmark::State & state) {
@@ -103,6 +166,9 @@
         Counts counts;
         unsigned mostDrawn = 0;
         bool isWithinBound = true;
+        unsigned picturesOverBudget = 0;
+        PictureTimes times;
+        MeshHistory history;
         for (int second = 0; second < s_seconds; ++second) {
             const Point eye = placeAt(second, *grid), ahead = placeAt(second + 1.0, *grid);
             // Looks toward the place of the next second, 100 below the height of the eye.
@@ -113,7 +179,11 @@
             scene->append(terrain.get());
             PatchInspectorGL::reset();
             canvas->append(scene.get());
+            // The time of this thread, which makes the meshes; the graphics card may still be drawing.
+            const auto begin = std::chrono::steady_clock::now();
             canvas->redisplay();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+            times.add(taken.count());
             // The scene goes again after each picture, so the canvas holds one camera at a time.
             canvas->remove(scene.get());
             const unsigned drawn = PatchInspectorGL::statistics().patches;
@@ -121,7 +191,9 @@
             // Counted afresh each second, so after the flight counts holds the last second's
             // patches and meshes.
             counts = Counts();
-            count(dynamic_cast<const ChunkedLodTerrain::Patch &>(*root), counts);
+            count(dynamic_cast<const ChunkedLodTerrain::Patch &>(*root), counts, history);
+            // The manager reports a small budget only once, so the pictures are counted here.
+            if (counts.bytes > memory->getBudget()) ++picturesOverBudget;
             // Allows the budget plus one largest mesh for each patch drawn in this picture; once
             // broken, the bound stays broken for the flight.
             isWithinBound = isWithinBound && counts.bytes <= memory->getBudget() + drawn * counts.largest;
@@ -132,8 +204,18 @@
         state.counters["patches_drawn_at_most"] = mostDrawn;
         state.counters["patches_made"] = counts.patches;
         state.counters["B_patch"] = sizeof(ChunkedLodTerrain::Patch);
+        // Includes the history, some tens of bytes for each patch that ever had meshes.
         state.counters["MiB_more_resident"] = residentMebibytes() - residentAtStart;
         state.counters["reports_of_a_small_budget"] = reports;
+        state.counters["pictures_over_budget"] = picturesOverBudget;
+        state.counters["meshes_made"] = history.made();
+        state.counters["meshes_made_again"] = history.madeAgain();
+        state.counters["MiB_meshes_made"] = double(history.bytesMade()) / s_mebibyte;
+        state.counters["ms_first_picture"] = times.first();
+        state.counters["ms_later_median"] = times.later(0.5);
+        state.counters["ms_later_99_percent"] = times.later(0.99);
+        state.counters["ms_later_slowest"] = times.later(1.0);
+        state.counters["second_of_slowest"] = times.slowestSecond();
         if (!isWithinBound) {
             state.SkipWithError("the meshes took more than the budget and one picture");
             break;
